The diamond gradient computes a table index for each pixel of a row, including pixels beyond the diamond's edge, which all end up with the last table entry. When the diamond is small in a large image, or its centre lies far outside the image, nearly all of that arithmetic is wasted. Limit the per-pixel distance work to the part of each row where the colour can still change, and paint the rest as a solid colour. Resulting pixels, progress reports and cancellation must stay exactly as they are.

The inner loop of ProcessWholeImage takes the absolute values of a and b for each pixel, adds them, scales and shifts the sum, and clamps the result with std::min(index, last). Outside the diamond the clamp always wins, so the loop does the full calculation only to store table[last] again. The cost follows the image size rather than the diamond size, and a row that misses the diamond completely costs as much as one through its centre.

The pixels that need a lookup form a single run in each row. Both a and b are linear in x, so |a| + |b| is convex, and the values up to a given limit cover one interval. That limit follows exactly from the index formula: the shifted value is below last precisely when the sum times scale, plus round, is less than last << shift. Solving for the sum gives reach = ((last << shift) - round - 1) / scale. Then |a| + |b| <= reach is equivalent to |a + b| <= reach together with |a - b| <= reach. Along a row, a + b changes by m - l per pixel and a - b by m + l, so each condition is a linear band that I can intersect with [0, w) using integer division.

I considered scanning inwards from both ends of the row until the index drops below last. That keeps the code shorter, but it still evaluates the distance for the pixels outside the diamond, which is the work I want to avoid. Solving for the bounds in floating point would be compact too, but rounding could move an edge by one pixel. Integer floor division gives the same boundary as the present clamp. FillSpan from ShapedFill.h already fills a clipped range of a row, so the two outer parts need no new fill code.

Take angle 0, where m is 1, l is 0, scale is 1, and round and shift are 0, with a table of 10 entries, an image 100 pixels wide and a centre at x = 50. In the row through the centre, the present loop computes 100 indices. With the new bounds, last is 9 and reach is 8, so from is 42 and to is 59: 17 pixels are looked up and the other 83 are filled with table[9]. At x = 41 the distance is 9, which is entry 9 today as well. In the row with dy = 9, the two bands give from = 51 and to = 50, so the whole row is filled. The present loop also gives entry 9 throughout that row, because the smallest distance in it is 9.

Some cases need care. When m equals l, which probably happens at 45 degrees, a + b is constant along the row, so a zero step has to accept or reject the row without dividing. A negative step is handled by negating both start and step, since only the absolute value matters. A one-entry table at angle 0 gives reach = -1, which leaves an empty interval and fills each row with entry 0, as the clamp does now. When the interval is empty, I set both bounds to w, so the first fill covers the row and a and b advance only by the image width. Without the clamp, the lookup relies on the interval being exact.

ReportRowProgress still runs after each row, so progress and cancellation keep their timing. A test should compare the output with the plain clamped formula for each pixel, at angles 0, 30, 45 and 60, with centres inside and far outside the image, and with a size of 1. The pixels on either side of both run ends deserve explicit checks, since an error of one there would be easy to miss by eye.

@@ -9,6 +9,26 @@
 namespace KivImageTransform {
 
 using namespace shaped;
+
+namespace {
+
+// Floor of a / b for b > 0.
+long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Narrows [from, to) to the x with |start + step * x| <= reach; from >= to when no x
+// is left.
+void ClipToBand(long long start, long long step, long long reach, long long& from,
+                long long& to) {
+    if (step < 0) start = -start, step = -step;
+    if (step == 0) {
+        if (std::llabs(start) > reach) to = from;
+        return;
+    }
+    from = std::max(from, -FloorDiv(reach + start, step));
+    to = std::min(to, FloorDiv(reach - start, step) + 1);
+}
+
+}  // namespace
 
 CKivDiamondGradient::CKivDiamondGradient(const CKivGradientColorsDefine& define, bool reverse,
                                          const POINT& center, int size, int angle)
@@ -29,6 +49,7 @@
     // ((|m dx + l dy| + |m dy - l dx|) * scale + round) >> shift. Angle 0 is the
     // city-block distance |dx| + |dy|; other angles weigh the turned axes in 16.16
     // fixed point. 64-bit sums: large offsets overflow 32 bits.
+    // Pixels whose entry would lie past the end of the table get its last entry.
     long long m = 1, l = 0, scale = 1, round = 0;
     int shift = 0;
     if (m_nAngle != 0) {
@@ -42,14 +63,23 @@
 
     const int w = image->Width(), h = image->Height();
     const long long cx = m_ptCenter.x, cy = m_ptCenter.y, last = n - 1;
+    // Entries before the last one need |a| + |b| <= reach, which is the same as
+    // |a + b| <= reach and |a - b| <= reach: at most one run of pixels in a row.
+    const long long reach = ((last << shift) - round - 1) / scale;
     for (int y = 0; y < h; ++y) {
         unsigned int* row = PixelRow(image, y);
         const long long dx = -cx, dy = y - cy;
         long long a = m * dx + l * dy, b = m * dy - l * dx;
-        for (int x = 0; x < w; ++x, a += m, b -= l) {
-            const long long index = ((std::llabs(a) + std::llabs(b)) * scale + round) >> shift;
-            row[x] = table[std::min(index, last)];
+        long long from = 0, to = w;
+        ClipToBand(a + b, m - l, reach, from, to);
+        ClipToBand(a - b, m + l, reach, from, to);
+        if (from >= to) from = to = w;
+        FillSpan(row, 0, from, w, table[last]);
+        a += m * from, b -= l * from;
+        for (long long x = from; x < to; ++x, a += m, b -= l) {
+            row[x] = table[((std::llabs(a) + std::llabs(b)) * scale + round) >> shift];
         }
+        FillSpan(row, to, w, w, table[last]);
         if (ReportRowProgress(progress, y + 1, h)) return 0;
     }
     return 1;
